When one picture size cannot be measured in the preview benchmark, the later sizes should still get a fair run. Today a replay server that fails to start ends the whole program, and a skipped size leaves its port to the next one. The exit code must stay 1.

The comment above the loop promises each size a server on its own port: 8090, 8091 and 8092. The code keeps that promise only when everything goes well, because `++port` is the last statement of the loop body. Any path that leaves an iteration early with `continue`, as a size that yields no pictures probably does, passes over the increment. The next size then starts its server on the port the previous one has just used. The other early exit is harsher: when the first line from the server does not begin with "ready ", `main` returns 1 at once, and the remaining sizes are not tried.

Both come from the same assumption, that an iteration either completes or no longer matters. I take the port at the top of the body with `nextPort++`, so that no later exit can affect it. Adding a second increment in front of each `continue` would also work, but the next early exit could forget it again. With the port settled, the failed start can set `failed` and continue, and the final `return failed ? 1 : 0` still gives exit code 1.

Suppose 640 × 480 is skipped after its server has started. Under the present lines 1280 × 720 also gets 8090, where a listener may not be able to bind so soon after the previous one; I infer that risk, since it depends on how the server opens its socket. Under the new lines it gets 8091, and 1920 × 1080 gets 8092. If instead the server for 640 × 480 does not start, the program now prints one message and goes on to 8091, where today it stops with no further rows.

The message has to change as well, because several sizes can now fail in one run: it names the dimensions and the port. A run in which every server starts and every size is measured keeps its ports and its table. A check should occupy 8090 beforehand and expect that message, rows for the two larger sizes, and exit code 1.

@@ -202,9 +202,12 @@
     std::printf("%-10s %7s %7s %8s %7s %8s %7s %7s %11s %9s\n", "size", "KiB/pic", "floor",
                 "preview", "x floor", "ffmpeg", "x ffmpeg", "GUI ms", "pictures/s", "1 core/s");
     bool failed = false;
-    // Each size gets a server of its own on its own port: 8090, 8091 and 8092.
-    std::uint16_t port = 8090;
+    // Each size gets a server of its own on its own port: 8090, 8091 and 8092. The port is taken
+    // before anything can fail, so a size that cannot be measured does not leave its port to the
+    // next one.
+    std::uint16_t nextPort = 8090;
     for (const Size size : {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}}) {
+        const std::uint16_t port = nextPort++;
         const std::string dimensions =
             std::to_string(size.width) + "x" + std::to_string(size.height);
         // The server lives for one iteration; its destructor stops it with SIGTERM and waits for
@@ -215,8 +218,12 @@
         // The server's first line is "ready " and a byte count per picture, printed below as
         // KiB/pic. For example, "ready 51200" prints 50.
         if (ready.rfind("ready ", 0) != 0) {
-            std::fprintf(stderr, "the replay server did not start\n");
-            return 1;
+            // The other sizes can still be measured, so only this one is skipped, and the exit
+            // code becomes 1.
+            std::fprintf(stderr, "%s: the replay server did not start on port %d\n",
+                         dimensions.c_str(), port);
+            failed = true;
+            continue;
         }
         const double floorMs =
             bench::previewFloorMsPerPicture(bench::replayPictures(size.width, size.height),
@@ -251,7 +258,6 @@
                         bench::verdict(oneCoreRate >= kFullHdRateTarget));
         }
         std::printf("\n");
-        ++port;
     }
     return failed ? 1 : 0;
 }
